The queue-full test adds up the general failure notices of all refused requests. A page read that wrongly speaks up could therefore hide a template or address book press that stays silent. It also presses no quiet, mute, hang-up or call, although operators use those most and they answer in a notice of their own. Please check each of those refused requests separately, and cover the room presses at a full queue, including that none reaches the server later and that a new mute then goes. The failed mute and dual-stream cases should also rule out the other kind of notice.

The test for a full queue makes one select-to-watch, waits until the held server has it, and then presses 399 more. It checks that `399u - URL_APP_MAILBOX` of them are refused. After that it tries one page read, `GetConfMts`, and three presses: `CreatePersonTemp`, `GetConfTemp` and `GetDoMains`. Each of the four has to return non-zero, and `nRefused` grows by 3 because the read is meant to stay silent.

The weakness is in how the notices are judged. The test collects every `UI_SHOW_ERROR_MESSAGE` at the end and compares the total with `nRefused`. A total cannot say which request sent a notice. The per-notice checks do not help either, since they only look at `wParam` 0 and `lParam` `URL_ERR_BUSY`, which are the same for every refusal.

Suppose `GetConfMts` starts sending one notice with those values while `GetConfTemp` stops sending its own. Under the present lines the total is still `399 - URL_APP_MAILBOX + 3`, so the test passes although two behaviours are wrong. If the count is taken around each request, `GetConfMts` gives 1 where 0 is expected and `GetConfTemp` gives 0 where 1 is expected. Both faults are then reported at the line that caused them.

The second gap is the set of presses. The lines that run at the full queue use a template creation, a template list and the directory, but no press on a room. The conference controller documents that a press which cannot be queued is refused at once with the notice its own row names, and for a mute that is `UI_FRESH_CONF_MTS_NTY`. A regression that sent these refusals to the general notice would pass unnoticed here.

I want both tests to reach the full queue by the same steps, so the setup belongs in the fixture. `PressFailTest` is only an alias of `ConfTest` today, so it has no place for shared steps. Turning it into a class derived from `ConfTest` leaves the `TEST_F` names as they are and gives me `FillQueue`. The order inside it matters: the first press must already be with the server before the others are made. Otherwise the worker could take a request later and free a place, and one of the presses expected to be refused would get in. The reason for that order moves along with the code.

For the counting I add a small helper, `GeneralNoticesOf`. It records how many general notices there are, makes the request, expects a non-zero result and returns the difference. It can read the result without pumping, because the existing test already reads these notices straight after the calls. I keep the old total and its value checks as well, since they still cover the refused select-to-watch presses, which are not counted one by one. Another option is to clear the recorded ids between requests, but that would throw away what the total needs.

For the new room case I press the mute first, while no other press can have sent `UI_FRESH_CONF_MTS_NTY`. Quiet probably shares that id, and pressing it earlier would blur the count. The mute must add no general notice and must produce exactly one notice of its own, with `wParam` 1, the value the failed mute test already expects. I wait for that notice with `WaitUi`, so the check does not depend on whether it arrives inside the call. I leave its `lParam` unchecked, because whether a refusal at the cap puts a code there still has to be checked.

For quiet, hang-up and call I assert less: each is refused and adds nothing to the general notice. I do not name their own ids or values, because that would be a guess on my part. `HangUpMts` takes a list and a `wCallUp` value, so I run it with one room and with both 0 and 1, which covers hanging up and calling.

A refused press must also stay refused. Once the server is released and the queue has drained, the only changes to conference c1 should be the select-to-watch requests. I read them with `ConfChanges` and require `/inspections` in each, so I need not know the paths of quiet or hang-up. Then I press the mute again. It must be accepted, and exactly one `/mute` request must be in the log, which also shows that the refused one was not kept and sent later.

The two failure cases get the matching exclusion. In the mute test the three presses with states 1, 0 and 1 already have to yield three notices of their own, but a general notice for the same mute would go unseen. I therefore check that no general notice carries `ev_Url_MtsMute`. I do not demand that there be none at all, because the speaker command ahead of the mutes is not what this check is about. In the dual-stream test I require that no `UI_FRESH_CONF_MTS_NTY` appears, since neither read concerns a room's switches.

Nothing outside the tests needs to change. The helper takes a `std::function`, so `<functional>` becomes a direct include. The new case fills the queue with the same 399 presses and releases it in the same way as the existing one, so its running time should be similar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 using conftest::Ids;
 using urltest::UiMsg;
 
-using PressFailTest = ConfTest;
+class PressFailTest : public ConfTest {
+protected:
+    // Holds the server with one select-to-watch on its way and presses 399 more behind it;
+    // nRefused: how many of them found no place in the queue.
+    void FillQueue(size_t& nRefused) {
+        const TUrlSelView sel = conftest::SelView("c1", "c1-mt0", "c1-mt1");
+        m_server.Hold(true);
+        // The first press is on its way (held by the server) before the others fill the queue: a
+        // place the worker frees by taking it later would let a press of the test through.
+        ASSERT_EQ(m_conf->SelViewMid(sel, 1), 0);
+        ASSERT_TRUE(Pump([&] { return !Sent("/inspections").empty(); }));
+        nRefused = 0;
+        for (int i = 1; i < 400; ++i) {
+            if (m_conf->SelViewMid(sel, 1) != 0) ++nRefused;
+        }
+    }
+    // Makes a request that must be refused: how many general failure notices it sent.
+    size_t GeneralNoticesOf(const std::function<uint16_t()>& request) {
+        const size_t nBefore = Ui(UI_SHOW_ERROR_MESSAGE).size();
+        EXPECT_NE(request(), 0);
+        return Ui(UI_SHOW_ERROR_MESSAGE).size() - nBefore;
+    }
+};
 
 // Mutes of one room pressed while the first waits go as one request; its failure answers each.
 TEST_F(PressFailTest, AFailedMuteAnswersEveryPressItStoodFor) {
@@ -35,6 +58,8 @@
         EXPECT_EQ(m.wParam, 1u);
         EXPECT_EQ(m.lParam, 0);
     }
+    // The mute has its own notice: the general one does not tell of it as well.
+    for (const UiMsg& m : Ui(UI_SHOW_ERROR_MESSAGE)) EXPECT_NE(m.wParam, ev_Url_MtsMute);
 }
 
 // The dual-stream press starts with the read of the conference's dual mode for its terminal:
@@ -55,6 +80,7 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].wParam, ev_Url_ConfDual);
         EXPECT_TRUE(Ui(UI_DUAL_MODE_NTY).empty());
+        EXPECT_TRUE(Ui(UI_FRESH_CONF_MTS_NTY).empty()) << "the notice of a room's switches";
     }
 }
 
@@ -66,23 +92,16 @@
     CUrlConfTempIF* temp = nullptr;
     ASSERT_EQ(m_session->GetConfTempIF(temp), 0);
     temp->m_hNotifyWnd = m_hWnd;
-    const TUrlSelView sel = conftest::SelView("c1", "c1-mt0", "c1-mt1");
-    m_server.Hold(true);
-    // The first press is on its way (held by the server) before the others fill the queue: a
-    // place the worker frees by taking it later would let one of the presses below through.
-    ASSERT_EQ(m_conf->SelViewMid(sel, 1), 0);
-    ASSERT_TRUE(Pump([&] { return !Sent("/inspections").empty(); }));
     size_t nRefused = 0;
-    for (int i = 1; i < 400; ++i) {
-        if (m_conf->SelViewMid(sel, 1) != 0) ++nRefused;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(nRefused));
     // The first is running: every place of the queue was free for the others.
     EXPECT_EQ(nRefused, 399u - URL_APP_MAILBOX);
-    EXPECT_NE(m_conf->GetConfMts(Ids("c1")), 0) << "a read is refused too";
+    EXPECT_EQ(GeneralNoticesOf([&] { return m_conf->GetConfMts(Ids("c1")); }), 0u)
+        << "a read is refused too, and says nothing";
     TUrlPersonTemp tTemp{};
-    EXPECT_NE(temp->CreatePersonTemp(tTemp), 0);
-    EXPECT_NE(temp->GetConfTemp(), 0);
-    EXPECT_NE(m_addr->GetDoMains(), 0);
+    EXPECT_EQ(GeneralNoticesOf([&] { return temp->CreatePersonTemp(tTemp); }), 1u);
+    EXPECT_EQ(GeneralNoticesOf([&] { return temp->GetConfTemp(); }), 1u);
+    EXPECT_EQ(GeneralNoticesOf([&] { return m_addr->GetDoMains(); }), 1u);
     nRefused += 3;
     const std::vector<UiMsg> notices = Ui(UI_SHOW_ERROR_MESSAGE);
     EXPECT_EQ(notices.size(), nRefused) << "one notice for each press refused";
@@ -96,4 +115,31 @@
     Drain();
 }
 
+// A room's mute, quiet, hang-up and call refused at the cap say nothing in the general notice
+// (the mute tells it in its own); none of them reaches the server afterwards, and a mute
+// pressed once the queue is empty goes.
+TEST_F(PressFailTest, ARoomPressRefusedAtTheCapKeepsOutOfTheGeneralNotice) {
+    size_t nRefused = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(nRefused));
+    ASSERT_GT(nRefused, 0u);
+    const TUrlConfMtId room = Ids("c1", "c1-mt1");
+    EXPECT_EQ(GeneralNoticesOf([&] { return m_conf->MtsMute(room, 1); }), 0u);
+    ASSERT_TRUE(WaitUi(UI_FRESH_CONF_MTS_NTY));
+    const std::vector<UiMsg> notices = Ui(UI_FRESH_CONF_MTS_NTY);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wParam, 1u);
+    EXPECT_EQ(GeneralNoticesOf([&] { return m_conf->MtsQuiet(room, 1); }), 0u);
+    for (uint16_t wCallUp : {uint16_t{0}, uint16_t{1}}) {
+        EXPECT_EQ(GeneralNoticesOf([&] { return m_conf->HangUpMts({room}, wCallUp); }), 0u);
+    }
+    m_server.Hold(false);
+    ASSERT_TRUE(Pump([] { return GetUrlMsgHandler()->QueuedCount() == 0; }));
+    Drain();
+    for (const std::string& change : m_server.ConfChanges("c1"))
+        EXPECT_NE(change.find("/inspections"), std::string::npos) << change;
+    ASSERT_EQ(m_conf->MtsMute(room, 1), 0);
+    Drain();
+    EXPECT_EQ(Sent("/mute").size(), 1u);
+}
+
 }  // namespace urlpressfail
